FillRect, DrawIcon and DrawFocusRect should cope with coordinates far outside the surface. Today DrawFocusRect visits each pixel of the frame even where the surface has none, so a rectangle with a huge right or bottom edge stalls the calling thread. DrawIcon overflows int when x or y is close to the largest int, and FillRect computes a start position past the pixel buffer for a rectangle lying to the right of the surface. The work should depend on what is visible, the arithmetic should stay valid, and the pixels drawn and the return values should stay as they are.

The three drawing calls deal with the surface bounds in three different ways. FillRect clips its rectangle first through Clip, DrawIcon computes each target position and skips the ones that are off the surface, and DrawFocusRect walks the whole frame and lets the invert lambda reject off-surface pixels. For rectangles near the surface all three give the right picture. The trouble starts when the coordinates are far away from it.

DrawFocusRect is the worst case, because its cost follows the rectangle and not the surface. The first loop runs x from rect->left to rect->right, and the second runs y from rect->top + 1 to rect->bottom - 1, whatever the surface size is. The bounds test inside invert protects the pixels but saves no iterations. Even a top edge that lies wholly above the surface is walked from end to end.

Take a surface 100 wide and 20 high and the rectangle left 0, top 0, right 2000000000, bottom 20. At present the first loop makes two billion steps and calls invert twice in each, once for row 0 and once for row 19. Only 200 of those four billion calls fall on the surface. The frame comes out correctly in the end, but an owner-draw handler that passes such a rectangle blocks its thread until then.

DrawIcon has a bounded loop, since it covers only the standard icon size, but it computes y + row and x + col in int before it tests them. If the standard width is 32 and x is 2147483640, then column 8 gives 2147483648, which does not fit. That is signed overflow and so undefined behaviour. A wrapped value would happen to be negative and be skipped, but the compiler is free to assume that the overflow never occurs, so I do not want to rely on that.

FillRect has a quieter fault. Clip raises c.right to c.left when nothing is visible, so the rectangle from 120 to 150 on a surface 100 wide becomes 120 to 120. The count passed to fill_n is then 0 and nothing is written, but the iterator is still formed. On a surface 50 high with a rectangle that covers all its rows, the last row starts at 49 * 100 + 120 = 5020, while the buffer has 5000 elements. Forming that iterator is already invalid, and a standard library with checked iterators may stop there.

All three problems have the same cure: work out the visible range first, and walk only that. Clip is the natural place, but its present form takes a whole RECT of LONG edges. DrawIcon cannot use it safely, because it would have to compute x + cx in 32 bits to fill in the right edge. DrawFocusRect needs the columns and the rows separately, since the sides cover a shorter range than the rectangle does. I therefore make Clip work on one axis, with a begin, an end and a size, and return a small Span.

The begin and end parameters are std::int64_t, so DrawIcon can add the icon size to any int coordinate without overflow. The result goes back to int safely: a non-empty span has begin at least 0 and end at most size, and size is an int. Every empty span is returned as 0 to 0 instead of an empty range at the original coordinate. That detail is what repairs FillRect, because the start of a row is a valid position whenever the row itself is on the surface.

With this, the 120 to 150 example gives the column span 0 to 0. The last row then starts at 4900 with a count of 0, and that is inside the buffer. A rectangle whose right edge is left of its left edge also becomes 0 to 0, so it still fills nothing, and FillRect still returns 1 after the loop. Ordinary fills get the same edges as before, since the maximum and minimum are the same as in the old function.

In DrawIcon the loops now run over surface coordinates, and the icon row is recovered as ty - y. This subtraction cannot overflow, because it is evaluated only when the span is not empty, and then ty lies between y and y + cy - 1. For a 16-pixel image drawn 32 high at y = -8 on a surface 100 high, the present loop skips icon rows 0 to 7 and starts drawing at ty = 0 with source row 8 * 16 / 32 = 4. The new loop starts at ty = 0 directly, and (0 + 8) * 16 / 32 is again 4. The last visible row is ty = 23, which takes source row 15 in both versions.

For the x = 2147483640 case, the far edge is 2147483672 in 64 bits, and the minimum with the surface width brings the end well below the begin. The column span is empty, so no pixel is touched and the call still returns TRUE. I considered only widening the per-pixel sums and keeping the skip tests, but then DrawIcon would keep its own copy of the bounds logic, and DrawFocusRect would still need a real clip.

In DrawFocusRect I clip the columns once and use the span for both horizontal edges, after a check that the edge's row is on the surface. The sides use the rows from rect->top + 1 to the bottom edge, which is left to the horizontal pass as today, so no corner is inverted twice. The expressions rect->bottom - 1, rect->right - 1 and rect->top + 1 are safe in LONG, because the early return has already ensured that bottom is greater than top and right is greater than left.

The dotted pattern must not move. Its parity test uses x + y in surface coordinates, and the new loops pass the same coordinates to invert, so a frame that begins off the surface keeps its phase. The tests that prevent double inversion also stay: a rectangle one pixel high inverts its single row once, and one that is one pixel wide inverts its single column once. In the example with the right edge at 2000000000, the new code visits 100 columns in each of two rows and 18 rows on the left side, and skips the right side because 1999999999 is off the surface. The bounds part of the test in invert is then redundant, so I drop it and state what the lambda expects.

The signatures of the public functions stay the same, so the window code that creates a device context over a control's surface and releases it afterwards is not affected. Clip is probably used only by FillRect today, as it is a helper for this kind of drawing, and a compile will confirm that no other use depends on the RECT form.

Tests should pin the pixels as well as the absence of trouble. I would draw a focus frame with a huge right and bottom edge on a small surface, compare it pixel by pixel with the expected dots, and draw it again to check that the surface is restored. An icon at a negative offset should show the right source rows, and an icon at the largest int should leave the surface unchanged and return TRUE. A fill wholly to the right should change nothing and return 1. Running these with the undefined-behaviour sanitizer and checked iterators would cover the overflow and the start position, which the pixels alone do not reveal.

@@ -59,18 +59,24 @@
     return table.live.count(key) ? key->surface : nullptr;
 }
 
-// The rectangle clipped to the surface; empty when nothing of it is inside.
-RECT Clip(const PixelSurface& s, const RECT& r)
-{
-    RECT c{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, s.width),
-           std::min<LONG>(r.bottom, s.height)};
-    // A rectangle from 120 to 150 on a surface 100 wide gives left 120 and right 100; raising
-    // right to 120 makes the width 0 instead of negative.
-    if (c.right < c.left)
-        c.right = c.left;
-    if (c.bottom < c.top)
-        c.bottom = c.top;
-    return c;
+// Positions along one axis of a surface, from begin up to but not including end.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// The part of begin..end that lies on an axis of size pixels. The parameters are 64 bits wide so
+// that a caller can add a length to any coordinate without overflow.
+Span Clip(std::int64_t begin, std::int64_t end, int size)
+{
+    const std::int64_t first = std::max<std::int64_t>(begin, 0);
+    const std::int64_t last = std::min<std::int64_t>(end, size);
+    // From 120 to 150 on a surface 100 wide gives first 120 and last 100, so nothing is visible.
+    // An empty span is always 0 to 0: a row offset plus its begin then stays inside the pixels.
+    if (last <= first)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 std::uint32_t Opaque(COLORREF c)
@@ -147,11 +153,13 @@
     auto* solid = platform::GdiObject::Find<platform::window::SolidBrush>(brush);
     if (surface == nullptr || rect == nullptr || solid == nullptr)
         return 0;
-    const RECT c = platform::window::Clip(*surface, *rect);
+    const auto columns = platform::window::Clip(rect->left, rect->right, surface->width);
+    const auto rows = platform::window::Clip(rect->top, rect->bottom, surface->height);
     // The fill replaces pixels without blending, and leaves them fully opaque.
     const std::uint32_t pixel = platform::window::Opaque(solid->Color());
-    for (LONG y = c.top; y < c.bottom; ++y)
-        std::fill_n(surface->argb.begin() + y * surface->width + c.left, c.right - c.left, pixel);
+    for (int y = rows.begin; y < rows.end; ++y)
+        std::fill_n(surface->argb.begin() + y * surface->width + columns.begin,
+                    columns.end - columns.begin, pixel);
     return 1;
 }
 
@@ -164,20 +172,16 @@
     // Drawn at the standard icon size; another size is scaled to it, nearest pixel.
     const int cx = GetSystemMetrics(SM_CXICON);
     const int cy = GetSystemMetrics(SM_CYICON);
-    for (int row = 0; row < cy; ++row) {
-        const int ty = y + row;
-        // Rows and columns off the surface are skipped one by one, so an icon partly outside is
-        // drawn in part.
-        if (ty < 0 || ty >= surface->height)
-            continue;
+    // Only the rows and columns on the surface are walked, so an icon partly outside is drawn in
+    // part. The far edges are computed in 64 bits, as x or y may be close to the largest int.
+    const auto rows = platform::window::Clip(y, std::int64_t{y} + cy, surface->height);
+    const auto columns = platform::window::Clip(x, std::int64_t{x} + cx, surface->width);
+    for (int ty = rows.begin; ty < rows.end; ++ty) {
         // For a 16-pixel image drawn 32 high, rows 0 and 1 take source row 0 and row 31 takes 15,
         // so the result stays below the image height.
-        const int sy = row * image->height / cy;
-        for (int col = 0; col < cx; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= surface->width)
-                continue;
-            const int sx = col * image->width / cx;
+        const int sy = (ty - y) * image->height / cy;
+        for (int tx = columns.begin; tx < columns.end; ++tx) {
+            const int sx = (tx - x) * image->width / cx;
             std::uint32_t& dst = surface->argb[static_cast<std::size_t>(ty * surface->width + tx)];
             dst = platform::window::Over(image->pixels[static_cast<std::size_t>(sy * image->width + sx)], dst);
         }
@@ -197,24 +201,39 @@
     auto invert = [surface](LONG x, LONG y) {
         // The pattern follows surface coordinates, so the same rectangle hits the same pixels on
         // the second call.
-        if (x < 0 || y < 0 || x >= surface->width || y >= surface->height || ((x + y) & 1) != 0)
+        // The callers below pass only positions on the surface.
+        if (((x + y) & 1) != 0)
             return;
         std::uint32_t& p = surface->argb[static_cast<std::size_t>(y * surface->width + x)];
         // Flips the colour bits and leaves alpha unchanged.
         p ^= 0x00FFFFFFu;
     };
-    for (LONG x = rect->left; x < rect->right; ++x) {
-        invert(x, rect->top);
-        // In a rectangle one pixel high both edges are the same row, and inverting it twice would
-        // leave nothing visible.
-        if (rect->bottom - 1 != rect->top)
-            invert(x, rect->bottom - 1);
-    }
+    // The last row and column inside the rectangle.
+    const LONG bottom = rect->bottom - 1;
+    const LONG right = rect->right - 1;
+    // Each edge is clipped before it is walked, so a huge rectangle costs no more than the surface.
+    const auto columns = platform::window::Clip(rect->left, rect->right, surface->width);
+    auto invertRow = [&](LONG y) {
+        if (y < 0 || y >= surface->height)
+            return;
+        for (int x = columns.begin; x < columns.end; ++x)
+            invert(x, y);
+    };
+    invertRow(rect->top);
+    // In a rectangle one pixel high both edges are the same row, and inverting it twice would
+    // leave nothing visible.
+    if (bottom != rect->top)
+        invertRow(bottom);
     // The corners belong to the rows above, so the sides start one pixel in and end one short.
-    for (LONG y = rect->top + 1; y < rect->bottom - 1; ++y) {
-        invert(rect->left, y);
-        if (rect->right - 1 != rect->left)
-            invert(rect->right - 1, y);
-    }
+    const auto sides = platform::window::Clip(rect->top + 1, bottom, surface->height);
+    auto invertColumn = [&](LONG x) {
+        if (x < 0 || x >= surface->width)
+            return;
+        for (int y = sides.begin; y < sides.end; ++y)
+            invert(x, y);
+    };
+    invertColumn(rect->left);
+    if (right != rect->left)
+        invertColumn(right);
     return TRUE;
 }
